The commands that copy a path, or make the folder list's item a target, go wrong when the caret does not stand on a usable item. With no folder under the caret, they take the list's first item, the drive root, so "Copy Path To" silently makes the root the target for copies, moves or saves. With files selected but the caret on a deselected one, copying the file's path yields a message to click a file first, or nothing. The current folder should stand in for a missing folder, and the first selected file for a missing file.

The folder list's item is read in three places with the same expression, `Main.DListBox1->ItemPath(std::max(Main.DListBox1->ItemIndex(), 0))`: in `CopyPath`, in `CopyFolderPath` and in `FolderAsTarget`. `ItemIndex` is -1 when no item is under the caret, and `std::max` turns that -1 into 0. The clamp gives `ItemPath` an index that it can use, but it also decides which folder the command means.

Item 0 is a poor choice for that. The folder list holds the drive root first, then each folder of the current path, then the sub-folders of the current folder. Item 0 is therefore always the root of the volume, however deep the user has gone. Nothing on the screen suggests that the root is what a path command would take.

The consequence is worst in `FolderAsTarget`, because it calls `SetTarget` directly, without a question. The menu commands use it for the copy/move target and for the save folder, and the Picture Index Maker uses it for its browse folder. A user who picks one of these with no folder under the caret gets the volume root as the target and is not told. They probably notice only when the next copy or save goes there.

The file side has a related fault. `CopyPath` and `CopyFilePath` both rely on `Main.FListBox1->FileName()`, which is empty unless the item under the caret is itself selected. In a list with several files selected, the caret can rest on an unselected one, for instance after Ctrl and a click has taken that file out of the selection. Files are then still highlighted, yet `FileName` gives nothing.

In that state `CopyPath` tells the user to click on a file, folder or drive first, although selected files are in plain view. `CopyFilePath` does nothing at all, so the clipboard keeps its old contents, and a later paste brings back something unrelated. Both faults have the same root: the position of the caret is taken as the only answer to the question of which item the command means.

For folders, the natural substitute is the current folder, since that is the folder whose files the user is looking at. The list already offers `CurrentFolderIndex()`, so a small helper, `FolderPathOf`, can use `ItemIndex` when it is not negative and `CurrentFolderIndex()` otherwise. I keep going through `ItemPath` rather than returning `Directory()`, so that the path comes from the same function in both cases and cannot differ in form.

For files, the substitute is the first entry of `SelectedFiles()`, which gives full paths in list order. The copy/move dialog also proposes the name of the first file when it handles several, so the choice agrees with what the program does elsewhere. The helper `FilePathOf` asks `FileName()` first and looks at the selection only when that is empty. `value(0)` on an empty `QStringList` gives an empty `QString`, so the case of no selection needs no branch of its own.

I considered changing `FileName` or `ItemPath` themselves, and I reject both. `FileName` is documented as the caret's selected item, and other parts of the program probably depend on it being empty when that item is not selected. `ItemPath` takes an explicit index, and the input code passes it a row for the offer made on Ctrl and a click. Which item a path command should fall back to is a matter for the commands, so the rule belongs beside them.

Refusing with a message when no folder is under the caret would be another way. It would at least stop the silent root target, but it would ask for a click when the program already knows which folder is shown. Copying the paths of all selected files is also conceivable, but these commands put one path on the clipboard, and `ClipboardPath` reads back only one. I keep to a single path.

Take a folder list that shows `/data/photos/2024` on the volume `/`. Its items are `/` at 0, `/data` at 1, `/data/photos` at 2 and `/data/photos/2024` at 3, followed by any sub-folders. With `ItemIndex()` at -1, the present expression asks for item 0, so `CopyFolderPath(false)` copies `/` and `FolderAsTarget` sets `/`. With the helper, `CurrentFolderIndex()` gives 3, and both use `/data/photos/2024`. In the DOS form the result goes from `\` to `\data\photos\2024`.

Now take three files in `/data/photos`, `a.jpg`, `b.jpg` and `c.jpg`, all selected, after which the user deselects `b.jpg` and the caret stays there. At present `FileName()` is empty, so `CopyPath` shows its message and `CopyFilePath(false)` leaves the clipboard alone. With the helper, `SelectedFiles()` holds the paths of `a.jpg` and `c.jpg`, and both commands copy `/data/photos/a.jpg`.

The ordinary cases stay as they are. When a folder is under the caret, its index goes to `ItemPath` just as before, including index 0 when the caret really is on the root. When the current folder is itself the root, the current folder is item 0, so the fallback gives the same result as the clamp. When the caret is on a selected file, that file wins even if an earlier one is selected too. The drive box still gives the folder list's drive. With no file selected, `CopyPath` still shows its message and `CopyFilePath` still does nothing.

Both helpers can live in the anonymous namespace, because `SelectedFiles()` is public and const and the lists can be passed by reference. No declaration has to change, and the callers keep the same calls. The comments that describe the clamp to item 0 become false, so they have to state the new rule. So does the comment on `CopyFilePath`, which speaks of no current file where the condition is now that no file is selected.

A test should clear the caret of the folder list below the root and check that `CopyFolderPath` in both forms, `CopyPath` and `FolderAsTarget` all give the current folder. A second one should leave the caret on a deselected file among selected ones and expect the first selected path from `CopyPath` and `CopyFilePath`. Two guards complete it: a caret on a later selected file still gives that file, and an empty selection still gives the message in `CopyPath` and an untouched clipboard in `CopyFilePath`.

@@ -39,6 +39,16 @@
   return FromClipboardPath(data->text());
 }
 
+// The file a path command means: the one under the caret while it is selected. The caret may
+// also rest on a file that is not selected (Ctrl and a click took it out of the selection) while
+// others are; then it is the first selected file in list order, the one whose name the copy/move
+// dialog proposes too. Empty when no file is selected.
+QString FilePathOf(const TFListBox& list, const TFileCommands& commands) {
+  const QString current = list.FileName();
+  if (!current.isEmpty()) return current;
+  return commands.SelectedFiles().value(0);
+}
+
 // IndexBrowse breaks out of the switch, so it gets the caption after it.
 QString CaptionFor(TFileCommands::TPathTarget target) {
   switch (target) {
@@ -50,6 +60,13 @@
     break;
   }
   return "Picture Index Maker will \"Browse for Backgrounds\" here:";
+}
+
+// The folder a path command means: the one under the caret, or the current folder when there is
+// none. Item 0 would be no substitute: it is the drive root, however deep the current folder is.
+QString FolderPathOf(const TDListBox& list) {
+  const int caret = list.ItemIndex();
+  return list.ItemPath(caret >= 0 ? caret : list.CurrentFolderIndex());
 }
 
 } // namespace
@@ -73,15 +90,17 @@
   }
 }
 
-// The folder list gives its selected item, or item 0 when nothing is selected. The drive combo
-// gives the folder list's drive. Any other active control leaves the path empty.
+// The file list gives the file under the caret, or its first selected file when that one is not
+// selected. The folder list gives the folder under the caret, or the current folder when there is
+// none. The drive combo gives the folder list's drive. A file list without a selection and any
+// other active control leave the path empty.
 void TFileCommands::CopyPath() {
   QWidget* active = Main.ActiveControl();
   QString path;
   if (active == Main.FListBox1)
-    path = Main.FListBox1->FileName();
+    path = FilePathOf(*Main.FListBox1, *this);
   else if (active == Main.DListBox1)
-    path = Main.DListBox1->ItemPath(std::max(Main.DListBox1->ItemIndex(), 0));
+    path = FolderPathOf(*Main.DListBox1);
   else if (active == Main.DCombobox1)
     path = Main.DListBox1->Drive();
   if (path.isEmpty()) {
@@ -93,15 +112,16 @@
   SetClipboard(path);
 }
 
-// With no current file this does nothing and shows no message.
+// The file is chosen as in CopyPath. With no file selected this does nothing and shows no
+// message.
 void TFileCommands::CopyFilePath(bool dos) {
-  const QString path = Main.FListBox1->FileName();
+  const QString path = FilePathOf(*Main.FListBox1, *this);
   if (!path.isEmpty()) SetClipboard(dos ? ToDosPath(path) : path);
 }
 
 void TFileCommands::CopyFolderPath(bool dos) {
-  // An ItemIndex of -1 is clamped to 0, so the first item's path is copied.
-  const QString path = Main.DListBox1->ItemPath(std::max(Main.DListBox1->ItemIndex(), 0));
+  // With no folder under the caret, the current folder's path is copied.
+  const QString path = FolderPathOf(*Main.DListBox1);
   SetClipboard(dos ? ToDosPath(path) : path);
 }
 
@@ -136,9 +156,10 @@
     Main.AcceptFile(program ? info.absolutePath() : path);
 }
 
-// As in CopyFolderPath, no selection means item 0.
+// As in CopyFolderPath, the current folder stands in when no folder is under the caret. Nothing
+// is asked here, so the target must be a folder the user can expect.
 void TFileCommands::FolderAsTarget(TPathTarget target) {
-  SetTarget(target, Main.DListBox1->ItemPath(std::max(Main.DListBox1->ItemIndex(), 0)));
+  SetTarget(target, FolderPathOf(*Main.DListBox1));
 }
 
 // An empty folder asks nothing and sets nothing.
